A lookup whose caller has already given up still costs a full resolver call. When the blocking pool is at its cap, lookups queue for a thread. If one is cancelled while it queues, it later takes a thread anyway and holds it until the resolver answers nobody, so lookups that are still wanted wait behind it. A lookup abandoned before it starts should not reach the resolver. One that is already running may finish as it does today. Also, if memory runs out while `lookup()` sets up its result queue, return that as the lookup's error rather than an exception.

Today `lookup()` makes a one-slot queue, moves the Sender into a lambda and posts that lambda to the `BlockingPool` of its executor. The lambda calls `run_lookup(host, port)` straight away and then tries to send the result. Its comment on `try_send` already allows for the queue being closed because nobody waits any more. The lambda only discovers this after the resolver call has been paid for.

That cost matters because of how the pool works. It runs at most 32 threads, `BLOCKING_POOL_MAX_THREADS`, and jobs beyond that wait in order for a free one. With a healthy resolver the wait is short. With a resolver that hangs, all the threads fill with slow calls and new lookups queue behind them. Callers that put a deadline beside `lookup()` are cancelled during that wait, but their jobs stay in the queue.

Once threads come free again, each of those dead jobs takes one and blocks in the resolver for as long as a live one would. A lookup that somebody still wants, posted later, waits behind all of them and may miss its own deadline, which adds one more dead job. The backlog therefore tends to sustain itself exactly when the resolver is slow.

The information needed to avoid this is already there. The Receiver is a local of the `lookup()` coroutine, so when the coroutine throws `operation_aborted` or is destroyed with its context, the Receiver goes too and marks the queue closed. `Sender::closed()` reports exactly that. The job owns the Sender, so it can ask before it calls the resolver. No extra flag has to be shared between the two sides.

I considered passing a separate cancellation token, or having the coroutine hold the host and giving the job a weak reference to it. Both would work, but both duplicate a fact that the queue already records under its own mutex. Removing the job from the pool's queue at cancellation would also free its memory sooner, but `BlockingPool` offers no way to withdraw a posted job, and adding one would reach beyond this task. A skipped job costs its thread two short locks of the queue's mutex, one in `closed()` and one when its Sender is dropped, which is cheap enough.

The job now has a rule of its own, so I want it as a named type instead of a lambda buried in a try block. `LookupJob` holds the Sender, the host and the port. Its call operator returns at once when `tx_.closed()` is true, and otherwise runs the lookup and sends the result. It has to be copyable because `BlockingPool::Job` is a `std::function`. It is, since a Sender copies as one more sending end and the other two members are plain values.

The ownership rule that the present comment describes must survive: the job holds the only Sender, so a job that the stopped pool drops still wakes the coroutine with the end of the queue. Moving the Sender into `LookupJob` keeps that true. A job that skips its lookup also ends without sending anything, but it does so only when the Receiver is gone. The `operation_canceled` result in `lookup()` therefore still means what its comment says, that the pool dropped the job, and I want that comment to state this.

Setting up the hand-over also has a small hole. The try block exists because wrapping the lambda in a `std::function` may throw, and that comes back as `asio::error::no_memory`. The call to `make_queue` stands just before the try block, though, and it allocates the shared queue state. If that allocation fails, `std::bad_alloc` leaves `lookup()` as an exception, while the failure of the neighbouring allocation is returned as a value.

I therefore want the whole hand-over in one helper, `start_lookup`, which makes the queue, posts the job and returns either the Receiver or an error code. A single try block covers both allocations. `Result` already carries a move-only value, so the Receiver fits in it as it is. `lookup()` then reads as three steps: start, wait, return. The helper names `Result` directly, so I include `base/result.h` here instead of relying on `lookup.h` to bring it in.

Take a pool whose 32 threads are all inside slow calls. A 33rd lookup, for `peer-a` on port 4242, is posted and then cancelled, and a 34th, for `peer-b`, is posted after it. When one thread comes free, the present lambda calls `run_lookup("peer-a", 4242)` and blocks there, then gets `Closed` from `try_send`, while `peer-b` waits for another thread or for this one. With the check, the same thread finds `closed()` true for `peer-a`, returns, and can take `peer-b` next.

There is an unavoidable race: the caller may leave just after `closed()` has returned false. The lookup then runs to its end and `try_send` reports `Closed`, which is today's behaviour for every abandoned lookup. That is harmless, since the check only saves work and correctness never depends on it. It also fits what `lookup.h` promises about a cancelled lookup running on to its end on its pool thread, which holds for any lookup that has begun.

A lookup that has a free thread at once sees little difference. If its caller still waits, `closed()` is false and the path is the same as before: `run_lookup` picks the function in place at that moment, and its result travels through the single slot. The errors that `post` returns keep their values, because `start_lookup` passes them through unchanged.

The Receiver's lifetime now deserves a comment, because the skip depends on it. It sits inside the `started` result in the coroutine's frame for the whole wait. If someone later moved it into an object that outlives the frame, abandoned lookups would quietly start running again. `recv()` itself keeps the queue's state alive separately, but that does not keep the queue open, since it is the Receiver's destructor that closes it.

A test can pin this through `set_lookup_function`, with a function that records each host and then waits on a gate. It fills the pool with `BLOCKING_POOL_MAX_THREADS` lookups, waits until all of them have entered the function, starts one more and cancels it, then starts a last one that stays wanted. After the gate opens, the last lookup should get its answer, and once `BlockingPool::jobs_in_progress()` reaches zero the recorded hosts should not include the cancelled one. A companion case that cancels a lookup already inside the function should still see that call finish. The allocation failure is harder to provoke without replacing `operator new`, so I would rely on reading the code for that.

@@ -1,10 +1,16 @@
 /*
- * Runs host-name lookups off the coroutine's threads: lookup() posts a job to the context's
- * blocking pool, the job runs run_lookup, which calls either the seam's test function or
- * system_lookup, and the result comes back through a one-slot queue. set_lookup_function swaps the
- * seam's function under its mutex; run_lookup copies the pointer under that mutex and calls it
- * outside, so a slow lookup never holds the lock and a replaced function stays alive until its
- * running calls end.
+ * Runs host-name lookups off the coroutine's threads: lookup() has start_lookup post a LookupJob to
+ * the context's blocking pool, the job runs run_lookup, which calls either the seam's test function
+ * or system_lookup, and the result comes back through a one-slot queue.
+ *
+ * The same queue tells the job whether its caller still waits. A job that gets its thread only after
+ * the caller has gone (cancelled, or destroyed with its context) ends without a lookup, so that
+ * abandoned lookups queued behind a slow resolver do not hold up the ones still wanted. A lookup
+ * that has begun runs to its end, and its result is dropped if nobody waits by then.
+ *
+ * set_lookup_function swaps the seam's function under its mutex; run_lookup copies the pointer under
+ * that mutex and calls it outside, so a slow lookup never holds the lock and a replaced function
+ * stays alive until its running calls end.
  */
 #include "async/lookup.h"
 
@@ -22,6 +28,7 @@
 #include "async/blocking_pool.h"
 #include "async/fork.h"
 #include "async/queue.h"
+#include "base/result.h"
 
 namespace vardimont::async {
 
@@ -72,6 +79,8 @@
 std::mutex& seam_mutex() { return seam().mu; }
 [[maybe_unused]] const int seam_held_across_fork = hold_across_fork<seam_mutex>();
 
+// The blocking part of a LookupJob, on its pool thread. The seam's function is the one in place
+// now, not the one in place when the job was posted.
 LookupResult run_lookup(const std::string& host, std::uint16_t port) noexcept {
   try {
     std::shared_ptr<const LookupFunction> fn;
@@ -81,6 +90,46 @@
     }
     return fn ? (*fn)(host, port) : system_lookup(host, port);
   } catch (...) {
+    return err(std::error_code(asio::error::no_memory));
+  }
+}
+
+// The pool's side of one lookup. It owns the queue's only Sender, so once the job has run or been
+// dropped, the Receiver sees the end instead of waiting forever. The Receiver belongs to the
+// coroutine in lookup(), so a closed queue means that nobody waits for this lookup any more.
+class LookupJob {
+ public:
+  LookupJob(Sender<LookupResult> tx, std::string host, std::uint16_t port) noexcept
+      : tx_(std::move(tx)), host_(std::move(host)), port_(port) {}
+
+  void operator()() {
+    // The job may have waited long for a free thread, and its caller may have given up meanwhile:
+    // the thread then goes back to the pool at once.
+    if (tx_.closed()) return;
+    LookupResult result = run_lookup(host_, port_);
+    (void)tx_.try_send(result);  // Closed: the caller went while the lookup ran
+  }
+
+ private:
+  Sender<LookupResult> tx_;
+  std::string host_;
+  std::uint16_t port_;
+};
+
+// Hands a lookup to the blocking pool of the context of `ex` and returns the end where its result
+// arrives. Dropping that Receiver abandons the lookup. On an error no job is left behind.
+Result<Receiver<LookupResult>, std::error_code> start_lookup(const Executor& ex, std::string host,
+                                                             std::uint16_t port) {
+  try {
+    // One slot is enough: the job sends at most once, so its try_send never finds the queue Full.
+    auto ends = make_queue<LookupResult>(1);
+    const std::error_code posted =
+        BlockingPool::of(ex).post(LookupJob(std::move(ends.first), std::move(host), port));
+    if (posted) return err(posted);
+    return std::move(ends.second);
+  } catch (...) {
+    // Making the queue or wrapping the job in a std::function may throw bad_alloc; that is reported
+    // like any other failed allocation.
     return err(std::error_code(asio::error::no_memory));
   }
 }
@@ -118,24 +167,13 @@
 
 awaitable<LookupResult> lookup(std::string host, std::uint16_t port) {
   const Executor ex = co_await asio::this_coro::executor;
-  // One slot is enough: the job sends at most once, so its try_send never finds the queue Full.
-  auto [tx, rx] = make_queue<LookupResult>(1);
-  std::error_code posted;
-  try {
-    // The job owns the only Sender, so once it has run or been dropped, rx sees the end instead of
-    // waiting forever.
-    posted = BlockingPool::of(ex).post([tx = std::move(tx), host = std::move(host), port]() mutable {
-      LookupResult result = run_lookup(host, port);
-      (void)tx.try_send(result);  // Closed: nobody waits any more
-    });
-  } catch (...) {
-    // Wrapping the lambda in a std::function may throw bad_alloc; that is reported like any other
-    // failed allocation.
-    posted = asio::error::no_memory;
-  }
-  if (posted) co_return err(posted);
-  std::optional<LookupResult> result = co_await rx.recv();
-  // No result and no sending end: the pool dropped the job (it was stopped).
+  // The Receiver must stay in this frame: when the wait is cancelled or the frame is destroyed, it
+  // goes too and closes the queue, which is how a job still waiting for a thread learns of it.
+  Result<Receiver<LookupResult>, std::error_code> started = start_lookup(ex, std::move(host), port);
+  if (!started) co_return err(started.error());
+  std::optional<LookupResult> result = co_await started->recv();
+  // No result and no sending end: the pool dropped the job (it was stopped). A job that skips its
+  // lookup is never the cause, since it does so only once the Receiver is gone.
   if (!result) co_return err(std::make_error_code(std::errc::operation_canceled));
   co_return std::move(*result);
 }
